With several threads, a batch of events read from events.sock is currently handed to every thread, and each one goes through the complete recipient list, even when none of its users is addressed. One event for two people wakes the whole server, and the lookup work grows with the number of threads. A thread should be disturbed only when a batch has recipients connected through it, and should look at those recipients only. Each user must still get events in order, very wide batches must not leave the other threads idle for long, and the next batch must still wait for the current one.

When the registry has more than one shard, publish_batch moves the decoded envelopes into one shared vector and posts a handler to every shard except its own. Each handler runs fanout_to_users over the whole batch with its shard index as a filter. The reader's thread does the same for own_shard, then waits until all the handlers have reported back.

The filter is applied too late to save anything. fanout_to_users looks up every recipient id in the session map and only then compares the entry's shard with its own. With N shards, each recipient therefore costs N lookups, and N - 1 threads are woken for a batch whether or not they have anything to publish.

Take eight shards, the reader on shard 0, and a batch with one envelope for users 7 and 9, both with sessions on shard 3. Today that is seven posts out, seven posts back and sixteen lookups, for two publishes. Seven of the eight walks find nothing to do. Small envelopes like this are probably common in a chat, since a typing notice or a read marker concerns few people.

The information needed to avoid this is already in the registry: RegistryEntry carries the shard next to the session pointer. So I have the reader go through the recipients once, before anything is posted, and sort them by shard. Each shard gets a Share, which holds the envelopes that have recipients there, each naming only those recipients. In the example, only shard 3 gets a share. That makes one post out, one post back and four lookups: two while sorting and two when shard 3 publishes.

A Share holds ordinary events::Envelope values. The event body is a shared_ptr to immutable text, so naming the same event in several shares copies a pointer and not the text. It also means the shards can keep calling fanout_to_users unchanged, including its periodic flush_open, and I do not need a second way of publishing.

I considered storing the session pointers in the shares, which would save the second lookup. However, the reader would then touch the reference count of every session, including those that belong to other threads, and the registry keeps the shard in its entry precisely to avoid that. Passing ids costs two lookups per connected recipient however many threads there are. With two shards that is no fewer than today, but the gain grows with every further shard, and a recipient who is offline costs only the one lookup.

Sorting has a price for wide batches. Today every thread starts walking at once, whereas with a sorting pass the other threads would have to wait until the reader has seen the whole batch. To limit that, a share that reaches 512 recipients goes out immediately, and a fresh one is started for that shard. Two envelopes that each reach 500 users of one shard illustrate the bound. After the first the share holds 500 and stays, and after the second it holds 1000 and is posted, even if more envelopes are still to be sorted.

A shard can therefore receive several shares from one batch, so their order matters. They are posted from the reader's thread in the order of the batch, to an executor that a single thread runs, because the registry describes its shards as one executor per thread. The shares run one after another in posting order, and a user's events keep their order. I want this stated in a comment next to the hand-over, since a shard executor run by several threads would break it.

The completion count has to follow. It currently starts at shards.size() - 1, which would never reach zero if some shards received no post. It now starts at zero and goes up by one for each share handed out. The increments happen on the reader's thread, and the decrements are posted to the reader's executor, so they cannot run before the coroutine suspends. The existing wait loop then works as it is, and when no share went to another thread, publish_batch finishes without waiting.

Sorting takes the registry's read lock once per envelope rather than once for the whole batch. The lock prefers writers, and a connection that is being set up or torn down should be able to get in between two envelopes, just as it can during a fan-out today.

The registry can change between sorting and publishing. If a user's last connection goes away, fanout_to_users finds no entry and skips the id. If the session is recreated on another shard, the shard filter, which I still pass, skips it as well. A user whose first connection arrives in that gap misses the event. Today the same happens when the thread responsible has already gone past that envelope, so a connection that opens while a batch is being published has no firm claim to it either way.

With zero or one shard there is nothing to sort, so that path keeps publishing everything directly without a filter. The three places that open a WakeBatch and loop over envelopes do the same thing, so they share one helper that takes the executor of the thread it runs on. An id that is listed twice in an envelope stays twice in its share and is published twice, as before.

publish_batch no longer empties the caller's vector, so it can take it by const reference. The caller's comment says that every shard's thread publishes each piece, which becomes wrong and needs rewording. The rest of the reading loop is unaffected, and the next piece still waits until all shares are back.

A test should set up a registry with several shards and attach users on different ones. It should send envelopes for users of a single shard, for users of several, and for nobody connected, then check that each session receives exactly its own events with consecutive sequence numbers. A second case should push well over 512 recipients of one shard through a single batch, so that this shard gets more than one share, and check the order of events per user. To pin the actual improvement, one shard's context can be left without a running thread. A batch that does not concern that shard must still complete.

@@ -1,6 +1,10 @@
 #include "event_subscriber/subscriber.hpp"
 
 #include <sys/un.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -25,41 +29,83 @@
   return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
 }
 
-// Publishes a batch of envelopes: every shard's thread publishes to its own
-// sessions, at the same time; done when all have finished.
-asio::awaitable<void> publish_batch(std::vector<events::Envelope>& envelopes,
+// One shard's share of a batch: the envelopes that have recipients there, in
+// the order they were read, each naming only those recipients.
+struct Share {
+  std::vector<events::Envelope> envelopes;
+  std::size_t recipients = 0;  // of all `envelopes` together
+};
+
+// Adds the envelope to the share of each shard that has sessions of its
+// recipients. Recipients without a session are in no share, so an envelope
+// for users who are all away goes nowhere.
+void add_to_shares(const events::Envelope& envelope, Registry& registry, std::vector<Share>& shares) {
+  std::vector<std::vector<std::uint64_t>> recipients(shares.size());
+  registry.with_sessions([&](const auto& map) {
+    for (std::uint64_t id : envelope.recipients) {
+      auto it = map.find(id);
+      if (it != map.end()) recipients[it->second.shard].push_back(id);
+    }
+  });
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (recipients[i].empty()) continue;
+    shares[i].recipients += recipients[i].size();
+    shares[i].envelopes.push_back(events::Envelope{std::move(recipients[i]), envelope.event});
+  }
+}
+
+// Publishes envelopes in order on the thread of `here`, whose own
+// connections are woken at the end without a post.
+void publish_in_order(const std::vector<events::Envelope>& envelopes, Registry& registry,
+                      const asio::any_io_executor& here,
+                      std::optional<std::size_t> shard = std::nullopt) {
+  WakeBatch wakes(&here);
+  for (const auto& envelope : envelopes) fanout_to_users(envelope, registry, shard);
+}
+
+// Publishes a batch of envelopes: each shard's thread publishes to its own
+// sessions, at the same time, and a shard without recipients in the batch is
+// left alone; done when all have finished.
+asio::awaitable<void> publish_batch(const std::vector<events::Envelope>& envelopes,
                                     std::shared_ptr<Registry> registry) {
   auto executor = co_await asio::this_coro::executor;
   const auto& shards = registry->shards();
   if (shards.size() <= 1) {
-    WakeBatch wakes(&executor);
-    for (const auto& envelope : envelopes) fanout_to_users(envelope, *registry);
+    publish_in_order(envelopes, *registry, executor);
     co_return;
   }
   struct Pending {
-    explicit Pending(const asio::any_io_executor& ex, std::size_t n) : done(ex), remaining(n) {}
+    explicit Pending(const asio::any_io_executor& ex) : done(ex) {}
     asio::steady_timer done;
-    std::size_t remaining;  // touched on this thread only
+    std::size_t remaining = 0;  // shares handed out and not yet done; touched on this thread only
   };
   const std::size_t own_shard = registry->shard_of(executor);
-  auto batch = std::make_shared<const std::vector<events::Envelope>>(std::move(envelopes));
-  auto pending = std::make_shared<Pending>(executor, shards.size() - 1);
-  for (std::size_t i = 0; i < shards.size(); ++i) {
-    if (i == own_shard) continue;
-    asio::post(shards[i], [batch, registry, i, pending, executor] {
-      {
-        WakeBatch wakes(&registry->shards()[i]);
-        for (const auto& envelope : *batch) fanout_to_users(envelope, *registry, i);
-      }
+  // A share with this many recipients goes out while the batch is still being
+  // sorted, so a wide batch does not keep the other threads waiting.
+  constexpr std::size_t recipients_per_share = 512;
+  std::vector<Share> shares(shards.size());
+  auto pending = std::make_shared<Pending>(executor);
+  // Several shares for one shard are posted in the batch's order and run in
+  // that order, because a single thread runs each shard's executor.
+  auto hand_over = [&](std::size_t i) {
+    ++pending->remaining;
+    asio::post(shards[i], [share = std::exchange(shares[i], Share{}), registry, i, pending, executor] {
+      publish_in_order(share.envelopes, *registry, registry->shards()[i], i);
       asio::post(executor, [pending] {
         if (--pending->remaining == 0) pending->done.cancel();
       });
     });
-  }
-  {
-    WakeBatch wakes(&executor);
-    for (const auto& envelope : *batch) fanout_to_users(envelope, *registry, own_shard);
-  }
+  };
+  for (const auto& envelope : envelopes) {
+    add_to_shares(envelope, *registry, shares);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (i != own_shard && shares[i].recipients >= recipients_per_share) hand_over(i);
+    }
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i != own_shard && !shares[i].envelopes.empty()) hand_over(i);
+  }
+  publish_in_order(shares[own_shard].envelopes, *registry, executor, own_shard);
   while (pending->remaining > 0) {
     pending->done.expires_at(asio::steady_timer::time_point::max());
     co_await pending->done.async_wait(use_nothrow);
@@ -98,9 +144,9 @@
   log::info(log::EVENT_SUBSCRIBER, "connected to events.sock", {{"path", path}});
 
   // Frames are read in large pieces; the complete ones of a piece (up to
-  // a limit) are decoded, then published by every shard's thread at once,
-  // and the next piece waits until they are all done (the backend's writes
-  // are held back by the socket meanwhile).
+  // a limit) are decoded, then published by the threads of the shards whose
+  // users they reach, and the next piece waits until those are all done (the
+  // backend's writes are held back by the socket meanwhile).
   constexpr std::size_t read_chunk = 64 * 1024;
   constexpr std::size_t envelopes_per_turn = 64;
   http::ByteBuffer in;
